The MemoryWorkbook tests hardly check that a loaded sheet passes on what the held sheet reads. For a sound sheet, neither readRow nor forEachCell is checked. For a damaged one, forEachCell is tried only after readRow has already met the damage, so that check proves little, and cell and rowsWithContent are not tried on the damaged row. DamagedRowSheet also shows "A1" in every column of row 1, against its own comment. Please cover these reads on sound and damaged sheets, including a sound sheet beside a damaged one. Only the tests should change.

A sheet from loadSheet stands in front of the sheet the workbook holds, and the Sheet interface gives callers four typed reads: cell, forEachCell, readRow and rowsWithContent. Each can succeed or report damage. These tests should therefore show that all four give the right answer through a loaded sheet, both when the held sheet is sound and when it is damaged.

For the sound case, the loop over second and again checks the name, one cell, the used range and one rowsWithContent call. It never calls readRow or forEachCell. A loaded sheet that put a row's texts in the wrong columns, or visited no cells at all, would still pass this loop. The workbook is already destroyed at that point, so the loop is also the right place to check that these reads work without it.

The damaged case has a subtler weakness. DamagedRowSheet sets m_damaged when row 2 is read, and nothing in the double clears it. The present test calls readRow(2, 1) first and then expects forEachCell to fail on the same sheet. By then damage() already returns the "row 2" error, so a forEachCell that visited nothing and merely looked at the damage would satisfy the check. It shows that damage persists, but not that forEachCell finds it.

The remedy is to give each read a sheet that no other read has touched. I could reset the flag between reads, but the double would then need a mutator, and the loaded sheet may well remember the error itself, so a reset in the held sheet might not be enough. Building a new workbook around a new DamagedRowSheet for each read avoids both questions. A small helper does this and returns the loaded sheet, while the temporary workbook disappears at the end of the statement. That is safe because the workbook shares its sheets with the loaded ones, and the existing test already relies on loaded sheets outliving it.

With fresh sheets, cell(2, 1) has to fail by itself, and so does rowsWithContent(1, 2, 1), whose span includes the damaged row. For both I want the Corrupt code as well as the detail "row 2", since the present test compares only the detail. A shared check with a trace naming the read keeps the failures distinguishable. It can be a template over the value type, because forEachCell returns Expected<void> while the others carry a value.

For forEachCell I also want to record what the visitor receives. The interface promises that cells visited before the damage are not taken back. The used range of the double is rows 1 to 2 of column 1, so a fresh walk passes "A1" at row 1, column 1 to the visitor and then meets the damage in row 2. The recorded list should hold exactly that one cell while the call itself returns the error. The present check passes an empty lambda and would not notice if "A1" were lost.

The double has a small fault of its own. Its comment says that row 1 column 1 is "A1" and every other cell is empty, but cellText ignores the column and returns "A1" for any cell of row 1. Reading columns 1 to 2 of row 1 therefore gives "A1" twice today. Once the column is compared as well, the same read gives "A1" followed by an empty string, which matches the comment. Any column of row 2 must still set the flag, so that condition stays on the row alone.

The existing sequence is still worth keeping, because a sheet that has met damage should go on failing. I keep one sheet on which row 1 is read successfully first, then readRow(2, 1) fails, and then forEachCell fails again. All the successful reads come before the damage. Whether row 1 can still be read afterwards probably depends on how the typed reads consult damage(), and I do not want to fix that behaviour here.

For the sound sheet, "Sheet2 C2" sits at row 2, column 3. Reading columns 1 to 4 of row 2 should give two empty strings, that text, and one more empty string, which pins both the position and the padding. The visitor should receive a single cell at (2, 3). Calling rowsWithContent for rows 1 to 5 with lastCol 2 should give an empty list, since the only content lies one column further right. That complements the present call with lastCol 3, which finds row 2.

One more case belongs with these: a workbook holding a DamagedRowSheet next to a GridSheet. After the damaged sheet fails at cell(2, 1), the other sheet must still return "A2" from the same position. Using the same row and column makes the comparison direct. It would catch damage recorded for the workbook as a whole instead of for the sheet where it was found.

Each expectation follows from the Sheet interface and the cells these tests set, so all of them should pass with the program as it stands. I leave out any check of how often the held sheet is called, because that would tie the tests to the way loaded sheets forward their reads. The only new header needed is the one for std::tuple, which holds a visited cell's row, column and text and can be compared directly in EXPECT_EQ.

@@ -1,11 +1,21 @@
 // The one workbook class for readers that make every sheet when the file is opened.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/GridSheet.h"
 #include "common/MemoryWorkbook.h"
 
 namespace tesvora::bank {
 namespace {
+
+// The cells forEachCell visited, in order: row, column, text.
+using CellList = std::vector<std::tuple<int, int, std::string>>;
+
+CellVisitor recordInto(CellList& cells)
+{
+    return [&cells](int row, int col, const std::string& text) { cells.emplace_back(row, col, text); };
+}
 
 // Builds two GridSheets, each holding its own name plus " C2" at row 2, column 3, so a loaded
 // sheet shows by its text which one it is.
@@ -37,6 +47,11 @@
         EXPECT_EQ(*sheet->cell(2, 3), "Sheet2 C2");
         EXPECT_EQ(sheet->usedRange(), (UsedRange { 2, 2, 3, 3 }));
         EXPECT_EQ(*sheet->rowsWithContent(1, 5, 3), std::vector<int> { 2 });
+        EXPECT_TRUE(sheet->rowsWithContent(1, 5, 2)->empty());
+        EXPECT_EQ(*sheet->readRow(2, 4), (std::vector<std::string> { "", "", "Sheet2 C2", "" }));
+        CellList visited;
+        EXPECT_TRUE(sheet->forEachCell(recordInto(visited)));
+        EXPECT_EQ(visited, (CellList { { 2, 3, "Sheet2 C2" } }));
     }
 }
 
@@ -49,11 +64,11 @@
 protected:
     // Asking for any cell of row 2 sets the damage flag, as lazy parsing would find damage only
     // when the row is read. Row 1 column 1 is "A1" and every other cell is empty.
-    std::string cellText(int row, int) const override
+    std::string cellText(int row, int col) const override
     {
         if (row == 2)
             m_damaged = true;
-        return row == 1 ? "A1" : "";
+        return row == 1 && col == 1 ? "A1" : "";
     }
     std::optional<ReadError> damage() const override
     {
@@ -66,19 +81,53 @@
     mutable bool m_damaged = false;
 };
 
-TEST(MemoryWorkbook, DamageFoundInTheHeldSheetReachesTheLoadedOne)
+// A loaded DamagedRowSheet that nothing has read yet; its workbook is already gone.
+std::unique_ptr<Sheet> loadDamagedSheet()
 {
     std::vector<std::unique_ptr<Sheet>> sheets;
     sheets.push_back(std::make_unique<DamagedRowSheet>());
+    return std::move(*MemoryWorkbook(std::move(sheets)).loadSheet(0));
+}
+
+// Checks that `result`, from the read named `read`, is the error DamagedRowSheet reports.
+template <typename T> void expectRow2Damage(const char* read, const Expected<T>& result)
+{
+    SCOPED_TRACE(read);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(int(result.error().code), int(ReadErrorCode::Corrupt));
+    EXPECT_EQ(result.error().detail, "row 2");
+}
+
+TEST(MemoryWorkbook, DamageFoundInTheHeldSheetReachesTheLoadedOne)
+{
+    // Damage stays with a sheet once it is met, so each of these reads gets a fresh sheet and has
+    // to find the damage itself.
+    expectRow2Damage("cell", loadDamagedSheet()->cell(2, 1));
+    expectRow2Damage("rowsWithContent", loadDamagedSheet()->rowsWithContent(1, 2, 1));
+    CellList visited;
+    expectRow2Damage("forEachCell", loadDamagedSheet()->forEachCell(recordInto(visited)));
+    EXPECT_EQ(visited, (CellList { { 1, 1, "A1" } }));
+
+    // On one sheet, row 1 reads well before row 2 is met, and forEachCell still fails afterwards.
+    auto sheet = loadDamagedSheet();
+    EXPECT_EQ(*sheet->cell(1, 1), "A1");
+    EXPECT_EQ(*sheet->readRow(1, 2), (std::vector<std::string> { "A1", "" }));
+    expectRow2Damage("readRow", sheet->readRow(2, 1));
+    expectRow2Damage("forEachCell after readRow", sheet->forEachCell([](int, int, const std::string&) {}));
+}
+
+TEST(MemoryWorkbook, DamageStaysWithItsOwnSheet)
+{
+    std::vector<std::unique_ptr<Sheet>> sheets;
+    sheets.push_back(std::make_unique<DamagedRowSheet>());
+    auto grid = std::make_unique<GridSheet>("Sheet2");
+    grid->set(2, 1, "A2");
+    sheets.push_back(std::move(grid));
     MemoryWorkbook workbook(std::move(sheets));
-    auto sheet = std::move(*workbook.loadSheet(0));
-    EXPECT_EQ(*sheet->cell(1, 1), "A1");
-    // readRow fails with the held sheet's "row 2" detail. This shows that the loaded sheet checks
-    // the held sheet's damage after reading.
-    auto row = sheet->readRow(2, 1);
-    ASSERT_FALSE(row);
-    EXPECT_EQ(row.error().detail, "row 2");
-    EXPECT_FALSE(sheet->forEachCell([](int, int, const std::string&) {}));
+    auto damaged = std::move(*workbook.loadSheet(0));
+    auto whole = std::move(*workbook.loadSheet(1));
+    expectRow2Damage("cell", damaged->cell(2, 1));
+    EXPECT_EQ(*whole->cell(2, 1), "A2");
 }
 
 TEST(MemoryWorkbook, IndexNamingNoSheetIsNoSuchSheet)
